When a group's noise rectangles cover only part of its upsampled area, as at the right or bottom edge of a frame, AddGroupNoiseTiles still goes through the full upsampling x upsampling grid and fills tiles that have no samples. It should leave out the tile columns and rows that no channel reaches, so that edge groups cost less. The noise written must stay bit-identical.

AddGroupNoiseTiles loops iy and ix up to upsampling without looking at the channel rectangles first. The cut happens inside the loops: a tile past a channel's right or bottom edge gets xsize or ysize 0. Such a tile writes nothing, but it is still built for three channels and handed to AddNoisePlanes, which seeds a generator for every tile position. The grid grows with the square of upsampling, so a small edge group at a high upsampling factor spends most of its calls on empty tiles.

Take upsampling 8, group_dim 256 and three channels of 300 x 100 samples. Today the loops visit 64 tiles. At ix 2 the tile starts 512 samples right of whole.x0, while the channel ends at 300, so its width is 0. Only ix 0 and 1 in row iy 0 hold samples. With the grid limited to what the channels reach, 300 samples need 2 columns and 100 samples need 1 row, so 2 tiles are visited. Channels of 2048 x 2048 need 8 columns and 8 rows, and all 64 tiles are visited as before.

I want to compute the two loop limits before the loops instead of testing each finished tile for emptiness. A test per tile would also avoid the seeding, but it would still walk the whole grid and build every tile. The limit for each direction is the largest tile count over the three channels, capped at upsampling, because a tile must be visited as soon as one channel has samples in it. The cut per channel therefore stays: a shorter channel still needs size 0 in tiles that only a longer one reaches. The comment there should give that reason.

Leaving tiles out cannot disturb the others. AddNoisePlanes seeds from the frame counters and the tile position, and the generator carries on only between the three rectangles of one call. The positions depend on gx, gy, ix and iy, none of which change, and the visiting order of the remaining tiles is the same. A channel with width or height 0 must not contribute to either limit, since it has no samples. A group_dim of 0 is harmless today because every tile then has size 0; the new division needs a guard, and answering 0 tiles keeps that outcome. I round up with a quotient and a remainder test, which cannot overflow. If one channel is wide and flat and another is narrow and tall, the combined limits can still include a tile that is empty in all three. That is harmless, and the three noise channels probably share one size anyway.

A test should compare the group output with tiles filled one by one through AddNoisePlanesScalar, for rectangles of exactly group_dim, one sample more, and a size that leaves whole columns and rows unused. It should also check that samples outside the rectangles stay untouched, and include a case where the channels differ in size, so that the largest one decides the limits.

@@ -73,6 +73,20 @@
   }
 }
 
+namespace {
+
+// How many of at most `limit` tiles of group_dim samples, laid side by side, start inside `extent`
+// samples. With group_dim 256, an extent of 256 takes 1 tile and an extent of 300 takes 2.
+uint64_t TilesToCover(uint64_t extent, uint64_t group_dim, uint64_t limit) {
+  // Tiles of size 0 hold no samples, so none is needed.
+  if (group_dim == 0) return 0;
+  const uint64_t needed =
+      extent / group_dim + (extent % group_dim != 0 ? 1 : 0);
+  return std::min(needed, limit);
+}
+
+}  // namespace
+
 void AddGroupNoiseTiles(uint64_t visible_frame, uint64_t nonvisible_frame,
                         uint64_t group_dim, uint64_t groups_per_row,
                         uint64_t upsampling, uint64_t group,
@@ -81,10 +95,22 @@
   if (groups_per_row == 0) return;
   const uint64_t gx = group % groups_per_row;
   const uint64_t gy = group / groups_per_row;
-  // The group becomes upsampling x upsampling tiles of group_dim. With upsampling 2, group_dim
+  // Tile columns and rows that no channel reaches are left out. Each tile is seeded from its own
+  // position, so the remaining tiles are unaffected.
+  uint64_t tile_columns = 0;
+  uint64_t tile_rows = 0;
+  for (int c = 0; c < 3; ++c) {
+    const NoiseRect& whole = channels[c];
+    if (whole.xsize == 0 || whole.ysize == 0) continue;
+    tile_columns = std::max(tile_columns,
+                            TilesToCover(whole.xsize, group_dim, upsampling));
+    tile_rows = std::max(tile_rows,
+                         TilesToCover(whole.ysize, group_dim, upsampling));
+  }
+  // A full group has upsampling x upsampling tiles of group_dim. With upsampling 2, group_dim
   // 256, groups_per_row 3 and group 4, gx = gy = 1, and tile (ix 1, iy 0) is seeded at (768, 512).
-  for (uint64_t iy = 0; iy < upsampling; ++iy) {
-    for (uint64_t ix = 0; ix < upsampling; ++ix) {
+  for (uint64_t iy = 0; iy < tile_rows; ++iy) {
+    for (uint64_t ix = 0; ix < tile_columns; ++ix) {
       NoiseRect tiles[3];
       for (int c = 0; c < 3; ++c) {
         const NoiseRect& whole = channels[c];
@@ -95,7 +121,8 @@
         tiles[c] = whole;
         tiles[c].x0 = x;
         tiles[c].y0 = y;
-        // Tiles past the channel's right or bottom edge get size 0 and write nothing.
+        // A tile past this channel's right or bottom edge is visited because another channel
+        // reaches further; it gets size 0 here and writes nothing.
         tiles[c].xsize = std::min(group_dim, right > x ? right - x : 0);
         tiles[c].ysize = std::min(group_dim, bottom > y ? bottom - y : 0);
       }
